TableAppend cannot be used while the caller already has a transaction open on the same database. It answers false without running any of the table's statements, so a caller cannot add a table and make related changes as one unit. It should work there too. On success, the new table becomes part of the caller's transaction, to be committed or rolled back with it. On failure, only the table's own statements are undone and the caller's earlier changes stay. Outside a transaction it commits as it does today, except that a failed commit must not leave a transaction open.

TableAppend starts by running BEGIN and returns false when that statement is refused. SQLite does not nest transactions with BEGIN, so the refusal is certain whenever the connection already has a transaction open. The function then returns before its loop over table.creationSql(), and nothing is created. The caller gets the same false as for a broken table definition.

The need follows from what the function promises. Its comment says that the table's statements all run in one transaction and that no half-built table is left. A caller that wants a new table plus the rows that belong in it wants the same promise over a larger unit, and today it has to commit the table first and fill it afterwards. If the second part fails, an empty table remains.

SQLite has the right tool for this, the savepoint. SAVEPOINT opens a named inner level, RELEASE merges that level into the surrounding transaction, and ROLLBACK TO undoes what was done since the level was opened. With a savepoint, a failed TableAppend can remove its own statements and leave the caller's earlier inserts pending. A plain ROLLBACK would be wrong there, because it would discard the caller's work as well.

To choose between the two forms I use sqlite3_get_autocommit on db.handle(). It returns zero while a transaction is open on the connection and nonzero otherwise, and the file already includes sqlite3.h. The other way to find out would be to run BEGIN and treat a failure as a sign of nesting. But BEGIN can fail for other reasons, and a guess based on a bare false would hide them.

I also consider using a savepoint in both situations, since SAVEPOINT outside a transaction starts one and releasing the outermost savepoint commits it. That would save a branch, but it handles a failed commit badly. After ROLLBACK TO, the outermost savepoint still has to be released, that release is again a commit, and it could be refused for the same reason as the first. Plain ROLLBACK ends the transaction without needing a commit, so I keep BEGIN, COMMIT and ROLLBACK for the standalone case.

The failed commit matters more once nesting is accepted. Today the function ends with return db.run on COMMIT, and if SQLite answers busy because another connection is reading the file, the transaction stays open. The next TableAppend then fails at BEGIN, which at least reports a problem. With the new check, that next call would take the leftover transaction for one opened by its caller, create a savepoint in it and return true, although nothing has reached the file. So a refused COMMIT must be followed by ROLLBACK.

There are now two ways out that need cleanup, a failed statement and a failed final step, while success needs none. I put this into a small class, StatementGroup, in the anonymous namespace. Its constructor opens the transaction or savepoint, keep() commits or releases it, and its destructor undoes it if keep() has not succeeded. TableAppend then only has to return false, and neither failure path can forget the rollback. The class is not copyable, because two copies would both try to undo the same level.

Take a caller that runs BEGIN, inserts one row, and appends a table whose creationSql() gives two statements, one for the table and one for an index. Under the present lines, the inner BEGIN is refused, TableAppend returns false, and neither statement runs. Under the new lines, autocommit is off, so SAVEPOINT table_append runs, then both statements, then RELEASE table_append, and the result is true. If the caller commits, the row, the table and the index are all stored. If it rolls back, all three disappear.

Now let the second of those statements fail in the same situation. The loop returns false while the group is still open, so the destructor runs ROLLBACK TO table_append and then RELEASE table_append. The table from the first statement is gone, the inserted row is still pending, and the caller's transaction is still open, so the caller decides what happens next. The RELEASE is needed because ROLLBACK TO rewinds a savepoint but does not remove it. I run it only if ROLLBACK TO succeeded, since releasing without the rewind would keep the half-built table.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so ROLLBACK TO fails, the RELEASE is skipped, and TableAppend still returns false. In that case the caller's earlier changes are lost too, but the engine has dropped them and no savepoint can bring them back. The fixed name is safe even if a caller has a savepoint with the same name, because SQLite resolves a name to the most recent one.

For callers outside a transaction, the successful path runs the same BEGIN, statements and COMMIT, and a failing statement is still followed by ROLLBACK. One detail differs after a refused commit: Database::lastFailure() describes the engine's last statement, so the extra ROLLBACK probably replaces the commit's reason there. A failing creation statement already has that effect today, so I accept it. The signature stays as it is, and the code in DataFiles that stages tables through FieldCreate and IndexCreate needs no change.

A test should open a transaction, insert a row, append a table, roll back, and check that both are gone, then repeat with a commit and check that both remain. Another should make a later creation statement fail inside a transaction and check that the result is false, the row survives the caller's commit, and the table does not exist. For the refused commit, a second connection can hold a read on the file while TableAppend runs. The test then checks for false and for a nonzero sqlite3_get_autocommit. That last case depends on the journal mode the program uses, which still has to be checked.

@@ -3,7 +3,8 @@
  * a value. RsUpdate, RsDelete and SqlExecute each call Backups::beforeChange before touching data.
  * A query opens either a held cursor (QueryOpen) or a forward-only one (QueryWalk), and both are
  * left on their first row. A new table is staged in a TableDef through TableCreate, FieldCreate
- * and IndexCreate, and TableAppend then runs its SQL in one transaction.
+ * and IndexCreate, and TableAppend then runs its SQL as one unit: in a transaction of its own, or
+ * in a savepoint when the caller already has a transaction open.
  */
 #include "books/AccessLayer.h"
 
@@ -142,6 +143,55 @@
     // Even with a valid cursor, a query with no rows answers false, and with no message.
     return RsFirst(*rs);
 }
+
+// Statements that are kept together or undone together. Alone they are a transaction; while the
+// caller has a transaction open they are a savepoint in it, so undoing them spares the caller's
+// earlier changes, and keeping them leaves the commit to the caller.
+class StatementGroup
+{
+public:
+    explicit StatementGroup(Database &db)
+        : m_db(db)
+        // The engine's autocommit is off exactly while a transaction is open.
+        , m_nested(sqlite3_get_autocommit(db.handle()) == 0)
+        , m_open(db.run(m_nested ? QStringLiteral("SAVEPOINT table_append") : QStringLiteral("BEGIN")))
+    {
+    }
+    // Undoes whatever was not kept.
+    ~StatementGroup()
+    {
+        if (m_open)
+            undo();
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the engine refuses; the group is then still open, and is undone at its end.
+    bool keep()
+    {
+        if (!m_db.run(m_nested ? QStringLiteral("RELEASE table_append") : QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        if (!m_nested) {
+            m_db.run(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO rewinds the savepoint but leaves it in place; RELEASE then removes it.
+        if (m_db.run(QStringLiteral("ROLLBACK TO table_append")))
+            m_db.run(QStringLiteral("RELEASE table_append"));
+    }
+
+    Database &m_db;
+    const bool m_nested;
+    bool m_open;
+};
 
 } // namespace
 
@@ -205,15 +255,14 @@
 
 bool TableAppend(Database &db, TableDef &table)
 {
-    // The table's statements all run in one transaction. The first failure rolls back, so no
-    // half-built table is left.
-    if (!db.run(QStringLiteral("BEGIN")))
+    // The table's statements are all kept or all undone, so no half-built table is left. Inside
+    // the caller's transaction the table is stored only when the caller commits.
+    StatementGroup group(db);
+    if (!group.isOpen())
         return false;
     for (const QString &sql : table.creationSql()) {
-        if (!db.run(sql)) {
-            db.run(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    return db.run(QStringLiteral("COMMIT"));
-}
+        if (!db.run(sql))
+            return false; // the group undoes the statements before this one
+    }
+    return group.keep();
+}
